When a restored ad takes over what the replaced database knew, a marketplace row that database had already dropped for the ad keeps the id and state from the backup. The ad then looks listed under an id the seller's database had let go of. For marketplaces the replaced database has platform rows of, such leftover ids, states and dates should be emptied along with the takeover.

Before the commit, `carry` empties platform ids in one case: for the ads in `templatesTaken`, it sets `ip_itemid`, `ip_state`, `ip_starttime` and `ip_enddate` to empty text through `clearIds`. An ad the present still knows gets nothing similar. The write just before, the one checked through `rowsWritten`, probably goes by the platform rows the present has. If so, a row that exists only in the backup is never touched. Its old id survives, although `PresentLinks` promises that a platform the present never listed the ad on is one it is not online on.

Take ad 17, whose restored row for a platform type "shpock" has `ip_itemid` "555" and `ip_state` "active". The present knows ad 17 but has no "shpock" row for it, while ad 18 has one. Under the present lines ad 17 is not in `templatesTaken`, so "555" and "active" stay. Under the new lines `missingRows` collects "shpock" from ad 18's rows and returns ad 17 under that key. The row matches the condition, and all four columns become empty. Ad 18 is not returned for "shpock", so this step leaves its row alone.

I take the platforms from `present.platformRows` across all its ads, instead of clearing every row whose type the ad lacks in the present. A type that appears for no ad at all may be one the present's reader does not collect, and then its absence proves nothing about the listing. Wiping an id on such weak evidence could let an ad go out twice, which is worse than a stale id. Deleting the row with `removePlatformRows` is the other obvious choice, but the row can also carry the category and attributes the seller entered, so I only empty the publication columns.

The condition on the platform rows also requires a non-empty `ip_itemid` or `ip_state`. A restored row that was never published, with empty or NULL values in both, is therefore left as it is, and its NULLs are not turned into empty text. `missingRows` skips ads that `present.knows` rejects, because those are the deleted templates, and their clearing continues to cover all their platform rows. Both paths share one `cleared` list, so they cannot drift apart in which columns they empty. The new clear runs before `commitTransaction`, and a failure goes through `failed`, which rolls back, so the takeover stays all or nothing.

A test should restore two ads, with the present holding a platform row for just one of them, and check that the other ad's leftover id, state and dates are empty while its category text remains. It should also check that the first ad ends up with the present's values, and that an unpublished row with NULL columns is unchanged. A third case should pin down that a platform type absent from the whole present keeps its restored id.

@@ -49,6 +49,26 @@
                                 "marktdestarttime" })
         row.insert(QString::fromLatin1(column), QStringLiteral(""));
     return DbRow(row);
+}
+
+// By platform, the ads of ids the present knows without a row there. Only
+// platforms it has rows of for some ad: of any other it says nothing.
+QMap<QString, QList<qlonglong>> missingRows(const QList<qlonglong> &ids, const PresentAds &present)
+{
+    QSet<QString> platforms;
+    for (const QHash<QString, DbRow> &rowsOf : present.platformRows)
+        for (auto it = rowsOf.constBegin(); it != rowsOf.constEnd(); ++it)
+            platforms.insert(it.key());
+    QMap<QString, QList<qlonglong>> missing;
+    for (qlonglong id : ids) {
+        if (!present.knows(id))
+            continue;
+        const QHash<QString, DbRow> rowsOf = present.platformRows.value(id);
+        for (const QString &platform : qAsConst(platforms))
+            if (!rowsOf.contains(platform))
+                missing[platform] << id;
+    }
+    return missing;
 }
 
 // Of the restored ads the present does not hold, those it deleted once it
@@ -189,10 +209,20 @@
         if (!rowsWritten.ok())
             return failed(db, rowsWritten.error);
     }
+    AdValues cleared;
+    for (const char *column : { "ip_itemid", "ip_state", "ip_starttime", "ip_enddate" })
+        cleared << qMakePair(QString::fromLatin1(column), QVariant(QStringLiteral("")));
+    // A row only the backup has: the present had let go of its id.
+    const QMap<QString, QList<qlonglong>> missing = missingRows(items.changed, present);
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
+        AdSelection leftover = AdSelection::of(it.value());
+        leftover.wherePlatformRows(QStringLiteral("ip_platformtype = ? AND (ip_itemid <> '' OR ip_state <> '')"),
+                                   { it.key() });
+        const AdWriteResult leftoverCleared = writes.clearIds(leftover, {}, cleared);
+        if (!leftoverCleared.ok())
+            return failed(db, leftoverCleared.error);
+    }
     if (!templatesTaken.isEmpty()) {
-        AdValues cleared;
-        for (const char *column : { "ip_itemid", "ip_state", "ip_starttime", "ip_enddate" })
-            cleared << qMakePair(QString::fromLatin1(column), QVariant(QStringLiteral("")));
         const AdWriteResult rowsCleared = writes.clearIds(AdSelection::of(templatesTaken), {}, cleared);
         if (!rowsCleared.ok())
             return failed(db, rowsCleared.error);
